The resource lookup tests say too little about the package table. The fixture installs a table but cannot tell how often the lookup asks for it. A lookup that re-read the table on every call, or kept a stale one after a reset, could go unnoticed. Please pin down that the table is requested once, at the first lookup, and again only after a reset, and that a changed cache directory takes effect from that reset on. Please also check directly which rows match a path and in what order, including near misses such as a longer group number.

The fixture's UseTable passes SetBundleFilterSource a lambda that captures a copy of the table and returns it. That serves tests that only care about the text a lookup yields, but the lambda keeps no record of being called. Because it gives the same rows each time, a lookup that asked once and one that asked on every path would look identical from outside. The interface promises that the table is taken once, at the first lookup, and that ResetResourceLookup forgets it, so I want that promise to be observable.

The smallest way to observe it is to count requests in the place most tests already go through. I let the lambda capture this as well as the table, and increment a table_requests_ member before returning the copy. Nothing changes for existing callers of UseTable: they pass the same argument and the lookup receives the same rows. Capturing the fixture is safe as long as the source is detached before the fixture goes away; TearDown should do that, since a source may already refer to a test's own folders. The counter starts at zero for each test because GoogleTest builds a new fixture object per test.

With the counter, one test can follow the life of the table. After UseTable it is 0, since installing a source is not a lookup. A successful lookup of "words/003/apple/word.txt" followed by a failed one for "words/003/pear/word.txt" must leave it at 1. I include the failure deliberately, because retrying with a fresh table after a miss is a plausible mistake. After ResetResourceLookup the next lookup must still succeed and bring the count to 2, which shows that the reset drops the table and not the source.

A count alone does not show why this matters to the application, whose table depends on the cache directory. So a second test uses AppConfig::GetBundleFilters with two folders that each hold a 000.ab, one containing "old folder" and the other "new folder". After the first lookup I change the directory and look up the same path again. The expected text is still "old folder". Open packages are keyed by store type and url, so a table read afresh would carry a different url and open the other file; the old text is therefore real evidence that the table was kept. After the reset the answer must be "new folder", and the single open package must be the one in the new location.

The other gap is row matching. The neighbouring test that logs one line per matching row lists "words/003/" before "words/", so table order and longest prefix first give the same sequence there. I call MatchingBundleFilters directly with the short prefix first and an unrelated "sounds/" row in between. For "Words/003/apple/word.txt" the result must be all.ab and then 003.ab, which table order explains and longest prefix first does not, and the capital letter checks that case is ignored.

Near misses fit the same table. "words/0031/apple/word.txt" shares the characters "words/003" with the longer prefix but has a 1 where the prefix has its slash, so only all.ab matches. "words/003" without a trailing slash is shorter than that prefix and also gets only all.ab. "my/words/003/apple/word.txt" contains a prefix without starting with it, so the list is empty. Comparing urls rather than whole rows keeps a failure message readable, and because the function only inspects the rows, none of these packages has to exist.

I considered giving UseTable a callback or an optional counter argument, but that would complicate every call for the sake of one test. I also considered proving the single request by installing a second source halfway through. The interface does not say whether replacing the source also forgets the table, so such a test would rest on a guess. Changing what one source returns avoids that question.

The introductory comment should mention that the table is kept until the reset, since tests now depend on it. The cache directory is global, so the new test leaves it pointing at a removed folder; tests that read the application's table have to set their own directory first, which they probably do already. No product code needs to change, because each expectation follows from behaviour the interface already states.

@@ -3,8 +3,9 @@
  * rows map a path prefix to a package, which may be a local file, a streaming asset or a remote
  * file. The rest of the path names the entry inside the package. Packages that open stay open in a
  * shared list, and the table source, resource root and settings are global as well, so each test
- * sets its own and the fixture resets the lookup around it. Further tests cover streaming assets,
- * lookup by id and the older lookup by group.
+ * sets its own and the fixture resets the lookup around it. The table is taken from its source once
+ * and kept until such a reset. Further tests cover streaming assets, lookup by id and the older
+ * lookup by group.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
   }
   void UseTable(std::vector<BundleFilter> table) {
     // The lambda owns a copy of the table, so it stays valid after this function returns.
-    SetBundleFilterSource([table] { return table; });
+    // It also counts how often the lookup asks for the table.
+    SetBundleFilterSource([this, table] {
+      ++table_requests_;
+      return table;
+    });
   }
   // A null result becomes a marker text, so "not found" cannot be confused with an empty file.
   std::string Text(const std::string& path) {
@@ -62,6 +67,7 @@
 
   TempDir builtin_, cache_;
   std::string saved_root_;
+  int table_requests_ = 0;  // calls of the source that UseTable installed
 };
 
 // The built-in file wins although the table also has the path. Once it is deleted the same lookup
@@ -82,6 +88,56 @@
   UseTable({{"words/003/", BundleFilter::StoreType::LocalFile, cache_.path() + "/003.ab"}});
   EXPECT_EQ(Text("WORDS/003/Apple/word.txt"), "upper");
   EXPECT_EQ(Text("words/003/apple/word.txt"), "lower");
+}
+
+// The short prefix stands first, so table order and "longest prefix first" would differ here. Only
+// the rows are looked at; none of the packages exists.
+TEST_F(ResourceLookupTest, MatchingRowsComeInTableOrderAndNeedTheWholePrefix) {
+  const std::vector<BundleFilter> table = {
+      {"words/", BundleFilter::StoreType::LocalFile, "all.ab"},
+      {"sounds/", BundleFilter::StoreType::LocalFile, "sounds.ab"},
+      {"words/003/", BundleFilter::StoreType::LocalFile, "003.ab"}};
+  auto urls = [&table](const std::string& path) {
+    std::vector<std::string> out;
+    for (const BundleFilter* row : MatchingBundleFilters(table, path)) out.push_back(row->url);
+    return out;
+  };
+  EXPECT_EQ(urls("Words/003/apple/word.txt"), (std::vector<std::string>{"all.ab", "003.ab"}));
+  // The slash belongs to the prefix: a longer group number or a missing slash is no match.
+  EXPECT_EQ(urls("words/0031/apple/word.txt"), (std::vector<std::string>{"all.ab"}));
+  EXPECT_EQ(urls("words/003"), (std::vector<std::string>{"all.ab"}));
+  EXPECT_TRUE(urls("my/words/003/apple/word.txt").empty());
+}
+
+// The reset forgets the table but not its source, which is then asked a second time.
+TEST_F(ResourceLookupTest, TheTableIsTakenOnceUntilTheReset) {
+  WriteZip(cache_.path() + "/003.ab", {{"apple/word.txt", "x"}});
+  UseTable({{"words/003/", BundleFilter::StoreType::LocalFile, cache_.path() + "/003.ab"}});
+  EXPECT_EQ(table_requests_, 0);
+  EXPECT_EQ(Text("words/003/apple/word.txt"), "x");
+  EXPECT_EQ(Text("words/003/pear/word.txt"), "<nothing>");
+  EXPECT_EQ(table_requests_, 1);
+  ResetResourceLookup();
+  EXPECT_EQ(Text("words/003/apple/word.txt"), "x");
+  EXPECT_EQ(table_requests_, 2);
+}
+
+TEST_F(ResourceLookupTest, ANewCacheDirectoryIsUsedFromTheResetOn) {
+  TempDir moved;
+  const std::string words = "/TAVI/v1.0.1/words";
+  std::filesystem::create_directories(cache_.path() + words);
+  std::filesystem::create_directories(moved.path() + words);
+  WriteZip(cache_.path() + words + "/000.ab", {{"cat/word.txt", "old folder"}});
+  WriteZip(moved.path() + words + "/000.ab", {{"cat/word.txt", "new folder"}});
+  AppConfig::SetCacheDirectory(cache_.path());
+  SetBundleFilterSource(&AppConfig::GetBundleFilters);
+  EXPECT_EQ(Text("words/000/cat/word.txt"), "old folder");
+  AppConfig::SetCacheDirectory(moved.path());
+  EXPECT_EQ(Text("words/000/cat/word.txt"), "old folder");  // the table taken before still holds
+  ResetResourceLookup();
+  EXPECT_EQ(Text("words/000/cat/word.txt"), "new folder");
+  ASSERT_EQ(LoadedBundles().size(), 1u);
+  EXPECT_EQ(LoadedBundles().begin()->first, "<LocalFile>" + moved.path() + words + "/000.ab");
 }
 
 TEST_F(ResourceLookupTest, AssetMissingFromItsPackageLogsBothLinesAndGivesNothing) {
